The image stages of the benchmark only run for files found through `--images=DIR`. Without a directory of label images at hand, nothing of decoding, fitting or encoding is measured, and figures from two machines compare only if both hold the same files.

Please add a `--synthetic` flag that registers the usual image stages for a built-in 4 × 6 inch label, as uncompressed BMP at 8, 24 and 32 bits per pixel, at 200 and 300 dpi. Its bytes must be identical on every run. It should combine with `--images`, and runs without the flag should stay as they are.

The image half of this benchmark depends entirely on files from outside. In `main`, the only thing that leads to `registerImage` is the loop over the sorted `files` of an `--images=` directory, and `registerImage` takes an `fs::path` and reads the bytes itself. With no directory there are no files, so no image stage is registered. The comment above `main` says what remains in that case: the packing slip benchmarks, which are registered statically.

That is awkward for a benchmark whose header promises label rendering stage by stage. A fresh checkout measures none of that rendering until somebody collects label images. Two people can also compare figures only if they hold the same files. A label that the program draws for itself removes both obstacles, because the input then travels with the source.

The format is the first decision. PNG, JPEG, GIF and TIFF would each need an encoder, and a compressed file would also tie the input bytes to an encoder's version and settings. An uncompressed BMP is a short header, an optional palette and plain rows, so I can write it with the standard library alone. The comment above `floorBMP` already speaks of the uncompressed 8/24/32-bit forms the benchmark writes, so covering those three depths also makes that comment true.

The header is simple to produce from 32-bit words. After the two letters "BM" come thirteen little-endian words, which makes 2 + 52 = 54 bytes. The 16-bit plane count and the 16-bit bit count share one word, with the bit count in the upper half. `le32` reads such words, so I put its counterpart `putLe32` directly beside it, where the byte order of both can be checked at a glance.

The 8-bit form needs a palette. I write all 256 greys, four bytes each, so the pixel data starts at 54 + 1024 = 1078. I also put the count 256 in the header explicitly, although zero conventionally means the full palette, because an explicit count leaves the decoder nothing to infer. The 24-bit form stores the same grey three times, and the 32-bit form adds a zero byte. That zero must not be read as alpha. The compression word is 0, so the header names no alpha mask, and the fourth byte is simply unused.

At 200 dpi the label is 800 × 1200 pixels. The 8-bit file has a stride of 800 and a total of 1078 + 960000 = 961078 bytes. The 24-bit file has a stride of 2400 and 2880054 bytes, and the 32-bit file has a stride of 3200 and 3840054 bytes. At 300 dpi the label is 1200 × 1800, and the 32-bit file reaches 8640054 bytes, which is still modest to hold in memory. None of these widths needs row padding, but I still extend each row to its stride, so the writer stays correct if somebody adds another resolution.

The picture matters too, since a blank sheet would flatter the encoder: ZPL compression collapses empty rows and rows that repeat the one above. I draw a white margin, two solid rules, a barcode, text-like strokes and a grey ramp. The barcode gives rows that repeat vertically, the strokes give rows that change often, and the rules and the margin give long runs. It is not a real label, and real images remain the better evidence, but it does exercise the different shapes of data the encoder meets.

The ramp is there for the black-or-white decision. It runs from 0 to 255 over a hundred columns, starting at column 260 in hundredths of an inch. Column 309 gives 49 · 255 / 99 = 126, and column 310 gives 50 · 255 / 99 = 128. The decoder prints opaque greys of 0-127 and leaves 128-255 white, so these neighbours fall on opposite sides of the threshold. If our decoder and the packing from RGBA ever disagreed there, the label would contain the pixels to show it.

Drawing in hundredths of an inch keeps the picture the same at both resolutions. The pixel at x = 400, y = 600 at 200 dpi and the pixel at x = 600, y = 900 at 300 dpi both map to column 200 and row 300, inside the barcode. The bar index is 100 in both cases, and both pixels come out black. Bars and strokes come from a fixed multiplicative scatter in unsigned 32-bit arithmetic, where overflow is well defined. A random engine would need a seed, and the standard distributions may differ between library implementations, so I avoid both.

To feed these bytes in, `registerImage` has to stop reading files. I let it take a name and the bytes, and the directory loop passes `f.filename().string()` and `readFile(f)`. The alternative is to write the label to a temporary directory and go through the existing path, but that adds file system failures and cleanup for no gain. A second registration function would be worse, because the two lists of stages could drift apart. For files from a directory the name and the contents are exactly what they were.

The resolution then needs no new parameter. `registerImage` already searches the name for "-NNNdpi", so "synthetic-300dpi-24bit.bmp" yields 300, just as "ship-300dpi.png" does. The families therefore read like those of ordinary files, for example "total/synthetic-300dpi-24bit.bmp", and a benchmark filter on "synthetic" selects all six.

I keep the label behind a flag and do not register it whenever `--images` is missing. A run without arguments today is a quick look at the packing slip, and six image families would lengthen it and change its report for anyone who compares against older figures. Today `--synthetic` falls into the `else` branch and goes to `rest`, on its way to Google Benchmark, which has no such flag. With the new branch it is consumed in `main`, as `--images=` is. The match is exact, so `--synthetic=1` still goes to `rest`.

Some limits are worth keeping in mind. The margin means the dark content does not reach the edges that `LooksLikeUPSImageLabel` asks for, so the fit stage measures the inspection and the fitting but not the trim. The image is exactly as large as its label, not strictly smaller, so `FitImage` still goes through its resampling case. Repeating the flag registers the families again, much as a repeated `--images=` directory does.

The checks I would make are small. `--synthetic` with a listing of the benchmarks should show six names under each image stage, and standard error should carry no message about a rejected file or about a raster that differs from the decoder's. The 8, 24 and 32-bit files of one resolution hold the same greys, so their `out_bytes` counters should agree. Finally, a run with only `--images=DIR` should list the same names as before.

@@ -1,9 +1,11 @@
-// Label rendering, stage by stage, on real label images, beside the floor: the same library
-// decoding the same file into a full RGBA buffer and doing nothing else.
+// Label rendering, stage by stage, on real or built-in label images, beside the floor: the same
+// library decoding the same file into a full RGBA buffer and doing nothing else.
 //
-//   zpl_bench [--images=DIR] [Google Benchmark flags]
+//   zpl_bench [--images=DIR] [--synthetic] [Google Benchmark flags]
 //
-// Every file in DIR becomes one family of benchmarks named STAGE/FILE. A file name holding
+// Every file in DIR becomes one family of benchmarks named STAGE/FILE. --synthetic adds a label
+// drawn in memory, the same on every run, as BMP with 8, 24 and 32 bits per pixel at 200 and 300
+// dpi; its FILE is synthetic-NNNdpi-BITSbit.bmp. A file name holding
 // "-NNNdpi" is rendered on a 4 × 6 inch label at NNN dots per inch, others at 200. Stages:
 //   floor      the decoding library alone, into a full RGBA buffer
 //   decode_bw  our decoder: rows straight into the black-and-white raster
@@ -196,6 +198,13 @@
     return v;
 }
 
+// The reverse of le32: appends v as four little-endian bytes, so 54 gives 36 00 00 00.
+void putLe32(std::string& d, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        d.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
 // No library reads BMP, so the floor is the plainest full read of the uncompressed 8/24/32-bit
 // forms the benchmark writes.
 std::optional<Rgba> floorBMP(std::string_view d) {
@@ -346,6 +355,71 @@
     return out;
 }
 
+// ---- the built-in label -----------------------------------------------------------------------
+
+// The grey of one pixel of the built-in label. The picture is laid out in hundredths of an inch, so
+// every resolution shows the same one, and nothing in it is random.
+std::uint8_t labelGrey(std::uint32_t x, std::uint32_t y, std::uint32_t dpi) {
+    const std::uint32_t col = x * 100 / dpi;
+    const std::uint32_t row = y * 100 / dpi;
+    // The top bit of a product with a large odd constant: irregular, yet the same everywhere.
+    const auto scatter = [](std::uint32_t n) { return (n * 2654435761U) >> 31 != 0; };
+    // A white margin of a tenth of an inch on all sides.
+    if (col < 10 || col >= 390 || row < 10 || row >= 590) {
+        return 255;
+    }
+    // A grey ramp from black to white, which crosses the black/white threshold midway.
+    if (row >= 420 && row < 570 && col >= 260 && col < 360) {
+        return static_cast<std::uint8_t>((col - 260) * 255 / 99);
+    }
+    bool black = false;
+    if (row % 200 < 2) {
+        // Two solid rules, at two and at four inches.
+        black = true;
+    } else if (row >= 220 && row < 380) {
+        // A barcode between the rules: rows that repeat the one above.
+        black = col >= 40 && col < 360 && scatter(col / 2);
+    } else {
+        // Lines of text-like strokes: rows that change often.
+        black = row % 14 < 10 && col % 8 < 6 && scatter(row / 2 * 200 + col / 2);
+    }
+    return black ? 0 : 255;
+}
+
+// The built-in label as an uncompressed BMP file of 8, 24 or 32 bits per pixel, rows stored bottom
+// to top. The 8-bit form has a palette of all 256 greys; the fourth byte of 32-bit pixels is unused.
+std::string syntheticBMP(std::uint32_t dpi, std::uint32_t bpp) {
+    const std::uint32_t width = 4 * dpi;
+    const std::uint32_t height = 6 * dpi;
+    const std::uint32_t stride = (width * bpp + 31) / 32 * 4;
+    const std::uint32_t colors = bpp == 8 ? 256 : 0;
+    const std::uint32_t offset = 54 + 4 * colors;
+    const std::uint32_t pixelBytes = stride * height;
+    std::string d = "BM";
+    d.reserve(offset + pixelBytes);
+    // File size, reserved, pixel data start; then the 40-byte info header: its size, width,
+    // height, one plane with the bit count, no compression, pixel bytes, two unset resolutions,
+    // palette colors, important colors.
+    for (const std::uint32_t v : {offset + pixelBytes, 0U, offset, 40U, width, height,
+                                  1U | (bpp << 16), 0U, pixelBytes, 0U, 0U, colors, 0U}) {
+        putLe32(d, v);
+    }
+    for (std::uint32_t i = 0; i < colors; ++i) {
+        putLe32(d, i * 0x010101U);
+    }
+    for (std::uint32_t y = height; y-- > 0;) {
+        const std::size_t rowEnd = d.size() + stride;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            d.append(bpp == 8 ? 1U : 3U, static_cast<char>(labelGrey(x, y, dpi)));
+            if (bpp == 32) {
+                d.push_back('\0');
+            }
+        }
+        d.resize(rowEnd);
+    }
+    return d;
+}
+
 // ---- the conversion stages --------------------------------------------------------------------
 
 struct Image {
@@ -380,10 +454,10 @@
     benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
 }
 
-void registerImage(const fs::path& path) {
+// Registers every stage for one image file, given by its name and contents.
+void registerImage(const std::string& name, std::string bytes) {
     auto image = std::make_shared<Image>();
-    image->Bytes = readFile(path);
-    const std::string name = path.filename().string();
+    image->Bytes = std::move(bytes);
     std::smatch m;
     image->Options.Dpi = 200;
     // For example, "ship-300dpi.png" gives 300. Names without the pattern keep 200.
@@ -506,7 +580,8 @@
 
 }  // namespace
 
-// The packing slip benchmarks are registered statically, so they run even without --images.
+// The packing slip benchmarks are registered statically, so they run even without --images or
+// --synthetic.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -525,7 +600,16 @@
             // directory listing returns.
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
-                registerImage(f);
+                registerImage(f.filename().string(), readFile(f));
+            }
+        } else if (arg == "--synthetic") {
+            // Consumed here as well. The names carry the resolution the way file names do.
+            for (const std::uint32_t dpi : {200U, 300U}) {
+                for (const std::uint32_t bpp : {8U, 24U, 32U}) {
+                    registerImage("synthetic-" + std::to_string(dpi) + "dpi-" +
+                                      std::to_string(bpp) + "bit.bmp",
+                                  syntheticBMP(dpi, bpp));
+                }
             }
         } else {
             rest.push_back(argv[i]);
